AdEventDispatcher::Stop is safe only while a single thread calls it. If two threads stop the same dispatcher at once, both can end up joining the same thread, which is undefined behaviour. WaitIdle has a related problem: it looks at the thread object while a Stop on another thread may be changing it.

Concurrent Stop calls should be safe, and no job should still be running when a Stop made from outside a job returns. Stop and WaitIdle called from a job must keep returning without blocking on that job, even while another thread is stopping the dispatcher.

Stop does its shared work under mutex_: it sets stop_ and swaps entries_ into dropped. The last step is outside the lock, though. It asks thread_.joinable(), compares thread_.get_id() with the calling thread's id, and then calls thread_.join(). Those are two reads and a write of a plain std::thread member with nothing guarding them.

Take two threads, T1 and T2, that call Stop while one job is running. Both pass through the locked block, T2 with nothing left to drop. Both then find joinable() true, because the thread has not been joined yet, and both have an id that differs from the dispatcher's. So both call join() on the same std::thread. That is a data race, and the loser may get a std::system_error or hang, depending on the platform.

WaitIdle reads the same member before it takes the lock. Its first line compares std::this_thread::get_id() with thread_.get_id() to catch a job that waits for itself. If another thread is inside Stop at that moment, join() resets the id that WaitIdle is reading. The comparison would most likely still come out right, but it is an unsynchronised read against a write, so it belongs to the same fault.

Holding mutex_ across the join is the obvious idea, and it is wrong. Run needs mutex_ to get back into its loop and see stop_, so the join would never finish. Instead, ownership of the thread can be decided under the lock and the join done outside it. Stop moves thread_ into a local std::thread while it holds mutex_. Exactly one caller gets a joinable object, and every later caller gets an empty one. In the example, T1 receives the thread and joins it, while T2's local is not joinable.

T2 should not simply return at that point. A caller of Stop expects that no job is still running afterwards, and T1 may still be waiting for one to finish. T2 can use the state that WaitIdle already relies on: running_ covers the span in which a job has left entries_ but has not finished, and Run signals idle_ after a job. So T2 waits on idle_ until running_ is false. Run checks stop_ under the lock before it takes a job, so once stop_ is set and running_ is false, no further job can start. In the example, T2 sleeps while running_ is true and returns once the job is done. A second Stop long after the first finds running_ false and returns at once.

Moving thread_ away breaks the present way of recognising a call from a job. Suppose T1 has taken the thread and the running job then calls Stop itself. thread_ is now empty, so its id is the default one and matches no running thread. The job would be taken for an outside caller and would wait for its own running_ to become false, which never happens. Recognition therefore cannot depend on thread_ any more.

A thread_local pointer in this source file settles that. Run sets it to this as its first act, and any other thread sees either null or the dispatcher whose thread it is. Stop and WaitIdle compare it with this. No other thread can write it, so it needs no lock, and it stays correct after thread_ has been moved. It also handles a job of one dispatcher that stops another: the pointers differ, so that call joins normally. Keeping the id in a new member would work too, but it means changing the class declaration, and the pointer does not.

A Stop from a job must leave thread_ where it is. If the job moved the thread into its own local, that local would be destroyed while still joinable, and the program would terminate. So the job only sets the flag, drops the pending entries and signals both condition variables, as it does now. A later Stop from outside then finds thread_ still in place and joins it.

The locals need some care with order. dropped is declared first, so it is destroyed last, after the lock that the waiting branch takes has been released. The jobs' destructors therefore still run outside mutex_. One limit remains with the owner: T2's wait shows that no job is running, not that the thread has fully ended, so the dispatcher must still outlive every call made on it. LocalAdProvider posts its load answers and events through this class, and its calls need no change.

A test should start a job that blocks on a flag, call Stop from two threads, release the flag, and check that both calls return only after the job has finished. A second test should have that job call Stop and WaitIdle itself while an outside Stop is already under way, since this is the case that would deadlock with an id comparison. The plain sequence of Stop followed by destruction is worth keeping in a test as well.

@@ -1,13 +1,24 @@
 /*
  * Runs posted jobs one at a time on a private thread, earliest due time first. Post and Advance
  * change the shared state under mutex_ and signal wake_; Run takes a due job, runs it unlocked and
- * signals idle_, which WaitIdle waits on. Stop ends both waits through stop_.
+ * signals idle_, which WaitIdle waits on. Stop ends both waits through stop_. Any number of threads
+ * may call Stop: the first one from outside a job takes thread_ under mutex_ and joins it, and the
+ * others wait on idle_ until no job is running.
  */
 #include "ads/AdEventDispatcher.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The dispatcher whose Run is executing on this thread, or null on any other thread. It tells a call
+// made from a job apart from a call made outside. thread_.get_id() cannot do that: Stop moves thread_
+// away while a job may still be running.
+thread_local const AdEventDispatcher* currentDispatcher = nullptr;
+
+}  // namespace
 
 AdEventDispatcher::AdEventDispatcher() {
     thread_ = std::thread([this] { Run(); });
@@ -55,7 +66,7 @@
 }
 
 void AdEventDispatcher::WaitIdle() {
-    if (std::this_thread::get_id() == thread_.get_id()) return;  // a job waiting for itself
+    if (currentDispatcher == this) return;  // a job waiting for itself
     std::unique_lock lock(mutex_);
     // A job leaves entries_ before it runs, so running_ is needed to cover that span.
     idle_.wait(lock, [this] { return stop_ || (!running_ && !HasDueLocked()); });
@@ -65,23 +76,39 @@
     // Declared outside the locked block so that the jobs' destructors, which may run arbitrary
     // code, do not run under mutex_.
     std::vector<Entry> dropped;
+    // A thread may be joined only once, so the caller that moves thread_ out under mutex_ is the one
+    // that joins it; any later caller finds thread_ empty.
+    std::thread ending;
+    const bool fromJob = currentDispatcher == this;
     {
         std::lock_guard lock(mutex_);
         stop_ = true;
         dropped.swap(entries_);
+        // A thread cannot join itself, so Stop called from a job leaves thread_ for a later Stop.
+        // Run leaves after that job returns.
+        if (!fromJob) ending = std::move(thread_);
     }
     wake_.notify_all();
     idle_.notify_all();
-    // A thread cannot join itself, so Stop called from a job only sets the flag, and Run leaves
-    // after that job returns.
-    if (thread_.joinable() && std::this_thread::get_id() != thread_.get_id()) thread_.join();
+    if (ending.joinable()) {
+        // Not under mutex_: Run needs it to see stop_ and leave.
+        ending.join();
+    } else if (!fromJob) {
+        // Another caller has taken the thread and may still be joining it. With stop_ set no new job
+        // starts, so it is enough to wait for the one that may be running.
+        std::unique_lock lock(mutex_);
+        idle_.wait(lock, [this] { return !running_; });
+    }
     // The dropped jobs (and whatever they hold) go here, on the stopping thread.
 }
 
 void AdEventDispatcher::Run() {
+    currentDispatcher = this;
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stop_ || HasDueLocked(); });
+        // Checked under the same lock that sets running_ below, so that once stop_ is set and
+        // running_ is false no job can start. Stop relies on this.
         if (stop_) break;
         // The earliest due job; posting order breaks ties.
         auto next = std::min_element(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
